The decoder fuzzer passes user data whose arguments are all empty or zero. Two decoded records, the supported version and the project list, repeat a text of their query, so today a decoder that drops this text, or takes the wrong argument, goes unnoticed. Nothing checks either that the receiver can still read the request's arguments during its call. The fuzzer should use recognisable arguments and check both for the types whose replies reach the receiver with user data. The input format must stay as it is, so that saved inputs keep their meaning.

The user data for a reply comes from `NewEmptyUserData`, which calls `NewUserData<Request>({})`. The arguments are therefore value-initialised: a number is 0 and each text is empty. That is enough to exercise the ownership of the pointer, but the content of the arguments carries no information that a check could use.

The content matters because two payload records repeat part of the request. `SSupportVer::strVersion` is documented as the text that the query asked about, and `SResponseGetProject::strUserText` as the second text of the query, its `t`. Both fields are empty by default. With empty arguments, a decoder that copies the right text, one that copies the wrong text and one that copies nothing all produce the same record.

The head comment gives the format of a concrete input. The bytes `300` followed by `{"success":true}` mean type 3103, no error, and user data present. Under the present lines both `dxtm` and `t` are empty, so `strUserText` is empty whatever the decoder does. If the decoder read `dxtm` instead of `t`, this input would still pass.

With recognisable arguments, the same input carries `dxtm` as "sample argument number 1" and `t` as "sample argument number 2". The record reports success, so `strUserText` has to be the second of these. An empty text or the first one ends the process with a message.

The other gap is the context that the receiver gets. The callback in `Deliver` compares `pUser` with `pUserData`, which proves that the address is right. It does not prove that the object behind the address is still alive and unchanged. The interface promises that header and context are released only when the callback returns, so the arguments must still be readable inside it. I therefore want the harness to read them there, as a host would.

For that reading to be useful under a memory checker, the texts should live on the heap. The sample text is 24 characters long with a one-digit position, which is more than the small-string buffers of the common standard libraries hold. A context that is freed too early then shows up as an access to freed memory, or as a mismatch.

I could take the arguments from the input bytes, but that would change the format and give the saved inputs another meaning. Fixed values keep the three head bytes and the body exactly as they are. Little is lost by this, because the argument is at most copied into the record, while the interesting parsing happens on the body.

I could also write one literal set of arguments per request and a separate comparison per request. Those two lists can drift apart, and a field missing from the comparison would go unnoticed. One function, `FieldsOf`, that returns all fields as a tuple of references serves both purposes: `SampleArguments` fills the fields by position, and `CheckArguments` compares them. Because each field of a request gets a value that depends on its position, two fields that are mixed up are told apart.

`FieldsOf` chooses with `if constexpr`, since several requests share a plain `std::string` as their arguments and 3100 uses an `int`. These single values fall into the last branch, where the argument is its own only field. The battery test result of 3112 needs a branch too, although no receiver sees it, because its user data is made in the same way and is filled as well.

The check of the repeated text has to be careful about failures. The headers say that `Read` gets a reply without members when a reply could not be read, so the text is probably filled in even then, but I don't want to rest a check on that. For a record that does not report success I accept either the asked text or an empty one. For a success I demand the asked text. A text that belongs to neither case is always wrong.

Replies without user data need the check as well. There the context is null, and the only acceptable repeated text is the empty one. For `401{"success":true}`, which is type 3104 without user data, `strVersion` must be empty, while `400{"success":true}` must give "sample argument number 1". So `CheckArguments` runs for a null context too and skips only the comparison of the fields.

The order inside `CheckHeader` matters. The repeated text is read through `header.pData`, so the payload check has to come first, because it establishes whether there is a payload at all. The acknowledgement of 3101 has none, and its record type is `NoRecord`. It therefore falls into the generic `CheckRepeatedText`, which does not touch the pointer. The explicit overloads for the two records win over that template.

`Decoding` gets a third function pointer for this, and the table has to state it. Spelling out the request type twice in each row would be long and would invite a mismatch, so a small helper, `Answered`, builds the row from one request type and its payload check. Type 3102 has no user data, and 3112 and 3113 never reach the receiver, so these three have a null pointer there. The fallback for an unknown type becomes three null pointers, and its comment has to say so.

What a run should pin down is small: the seeds for 3103 and 3104, each with and without user data, each with a success and with a failure, should pass. As a counter-check, swapping `dxtm` and `t` temporarily in the project decoder should make the seed with user data and a success fail. The existing checks on result, message, payload and pointer all stay, so nothing that fails today starts to pass.

@@ -6,6 +6,8 @@
 //                 from 128 on: the byte itself, an id without a decoder
 //   error         selects one of ERRORS; '0' is none
 //   user data     an odd byte means none, so '0' is with user data, '1' is without
+//
+// The user data holds sample arguments, which depend on the request type only, not on the input.
 
 #include "RecordingLog.h"
 #include "Require.h"
@@ -21,6 +23,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -48,15 +53,60 @@
 /// How the SDK decodes the replies to a request type.
 struct Decoding {
     void* (*fnNewUserData)(); ///< null if the request has no user data
+    void (*fnCheckArguments)(const SResponseHeader& header,
+                             const void* pContext); ///< null if the receiver never gets user data
     void (*fnCheckPayload)(const SResponseHeader& header,
                            int nResult); ///< null if the receiver isn't called
 };
 
-// User data that NewUserData makes from a default-constructed Request.
+/// References to all fields of a request's arguments. A single number or text is its own only field.
+template <class Arguments>
+auto FieldsOf(Arguments& arguments)
+{
+    using Type = std::remove_const_t<Arguments>;
+    if constexpr (std::is_same_v<Type, requests::GetProjects::Arguments>) {
+        return std::tie(arguments.dxtm, arguments.t);
+    } else if constexpr (std::is_same_v<Type, requests::GetAutoExport::Arguments>) {
+        return std::tie(arguments.bjtzser, arguments.csxmser, arguments.dxtm);
+    } else if constexpr (std::is_same_v<Type, requests::GetFtpFilePath::Arguments>) {
+        return std::tie(arguments.bjtzser, arguments.csxmser, arguments.supplier, arguments.batteryStatus);
+    } else if constexpr (std::is_same_v<Type, requests::GetChannelCheckData::Arguments>) {
+        return std::tie(arguments.wtNumId, arguments.xmNameId, arguments.dxtm, arguments.deviceId,
+                        arguments.chl, arguments.purpose);
+    } else if constexpr (std::is_same_v<Type, requests::PostUploadData::Arguments>) {
+        return std::tie(arguments.siteNo, arguments.batchNo, arguments.resourceNo, arguments.chargingCapacity,
+                        arguments.dischargeCapacity, arguments.voltage, arguments.uploadTime);
+    } else {
+        return std::tie(arguments);
+    }
+}
+
+void FillField(int& nField, int nPosition)
+{
+    nField = 40 + nPosition;
+}
+
+// The text is too long for a small-string buffer, so a memory checker notices if it is read after
+// it was freed.
+void FillField(std::string& strField, int nPosition)
+{
+    strField = "sample argument number " + std::to_string(nPosition);
+}
+
+/// Arguments in which each field has a value of its own, so that no two can be mixed up unnoticed.
+template <class Arguments>
+Arguments SampleArguments()
+{
+    Arguments arguments{};
+    int nPosition = 0;
+    std::apply([&](auto&... field) { (FillField(field, ++nPosition), ...); }, FieldsOf(arguments));
+    return arguments;
+}
+
 template <class Request>
-void* NewEmptyUserData()
-{
-    return NewUserData<Request>({});
+void* NewSampleUserData()
+{
+    return NewUserData<Request>(SampleArguments<typename Request::Arguments>());
 }
 
 // This record reports success in bSupport, every other record in bSuccess; overload resolution
@@ -102,28 +152,71 @@
     Require(nResult == 0 || nResult == -1, "the result is 0 or -1");
 }
 
+/// @param pAsked  the text in the request's arguments; null if there is no user data
+void RequireRepeated(const std::string& strRepeated, const std::string* pAsked, bool bSucceeded)
+{
+    const std::string strAsked = pAsked != nullptr ? *pAsked : std::string();
+    // A failure may leave the text out, but it must not hold another one.
+    Require(strRepeated == strAsked || (!bSucceeded && strRepeated.empty()),
+            "a record repeats the text that its query asked about");
+}
+
+void CheckRepeatedText(const SSupportVer* pRecord, const std::string* pAsked)
+{
+    RequireRepeated(pRecord->strVersion, pAsked, Succeeded(*pRecord));
+}
+
+void CheckRepeatedText(const SResponseGetProject* pRecord, const requests::GetProjects::Arguments* pAsked)
+{
+    RequireRepeated(pRecord->strUserText, pAsked != nullptr ? &pAsked->t : nullptr, Succeeded(*pRecord));
+}
+
+// Every other record repeats nothing of its query; the pointer is null for an acknowledgement.
+template <class Record, class Arguments>
+void CheckRepeatedText(const Record*, const Arguments*)
+{
+}
+
+template <class Request>
+void CheckArguments(const SResponseHeader& header, const void* pContext)
+{
+    using Arguments = typename Request::Arguments;
+    const auto* const pAsked = static_cast<const Arguments*>(pContext);
+    const Arguments sample = SampleArguments<Arguments>();
+    Require(pAsked == nullptr || FieldsOf(*pAsked) == FieldsOf(sample),
+            "the receiver can read the request's arguments");
+    CheckRepeatedText(static_cast<const typename Request::Record*>(header.pData), pAsked);
+}
+
+/// The decoding of a request that has user data and whose replies reach the receiver.
+template <class Request>
+Decoding Answered(void (*fnCheckPayload)(const SResponseHeader& header, int nResult))
+{
+    return {NewSampleUserData<Request>, CheckArguments<Request>, fnCheckPayload};
+}
+
 Decoding DecodingOf(int nType)
 {
     // Types missing here, such as 3108 or 3111, have no decoder. 3112 and 3113 get user data, but
     // the receiver must not be called for them.
     static const std::map<int, Decoding> DECODINGS{
-        {3100, {NewEmptyUserData<requests::GetUserInfo>, CheckUserInfo}},
-        {3101, {NewEmptyUserData<requests::ReportChlStatus>, CheckAcknowledgement}},
-        {3102, {nullptr, CheckAcknowledgement}},
-        {3103, {NewEmptyUserData<requests::GetProjects>, CheckPayload<SResponseGetProject>}},
-        {3104, {NewEmptyUserData<requests::GetSupportVer>, CheckPayload<SSupportVer>}},
-        {3105, {NewEmptyUserData<requests::GetBattStatus>, CheckPayload<SResponseGetBatteryStatus>}},
-        {3106, {NewEmptyUserData<requests::GetAutoExport>, CheckPayload<SResponseGetAutoExport>}},
-        {3107, {NewEmptyUserData<requests::GetFtpFilePath>, CheckPayload<SResponseGetFtpFilePath>}},
-        {3109, {NewEmptyUserData<requests::GetChannelCheckData>, CheckPayload<SResponseGetChannelCheckData>}},
-        {3110, {NewEmptyUserData<requests::GetWhetherInCommon>, CheckPayload<SResponseGetWhetherInCommon>}},
-        {3112, {NewEmptyUserData<requests::PostUploadData>, nullptr}},
-        {3113, {NewEmptyUserData<requests::ReportCycleData>, nullptr}},
+        {3100, Answered<requests::GetUserInfo>(CheckUserInfo)},
+        {3101, Answered<requests::ReportChlStatus>(CheckAcknowledgement)},
+        {3102, {nullptr, nullptr, CheckAcknowledgement}},
+        {3103, Answered<requests::GetProjects>(CheckPayload<SResponseGetProject>)},
+        {3104, Answered<requests::GetSupportVer>(CheckPayload<SSupportVer>)},
+        {3105, Answered<requests::GetBattStatus>(CheckPayload<SResponseGetBatteryStatus>)},
+        {3106, Answered<requests::GetAutoExport>(CheckPayload<SResponseGetAutoExport>)},
+        {3107, Answered<requests::GetFtpFilePath>(CheckPayload<SResponseGetFtpFilePath>)},
+        {3109, Answered<requests::GetChannelCheckData>(CheckPayload<SResponseGetChannelCheckData>)},
+        {3110, Answered<requests::GetWhetherInCommon>(CheckPayload<SResponseGetWhetherInCommon>)},
+        {3112, {NewSampleUserData<requests::PostUploadData>, nullptr, nullptr}},
+        {3113, {NewSampleUserData<requests::ReportCycleData>, nullptr, nullptr}},
     };
     const auto found = DECODINGS.find(nType);
-    // An unknown type gets two null pointers: no user data, and no call of the receiver is
+    // An unknown type gets three null pointers: no user data, and no call of the receiver is
     // expected.
-    return found == DECODINGS.end() ? Decoding{nullptr, nullptr} : found->second;
+    return found == DECODINGS.end() ? Decoding{nullptr, nullptr, nullptr} : found->second;
 }
 
 Reply ReadReply(const std::uint8_t* pData, std::size_t nSize)
@@ -149,7 +242,7 @@
     return reply.IsGatewayFailure() ? GATEWAY_FAILURE : reply.nHttpError;
 }
 
-void CheckHeader(const Reply& reply, const SResponseHeader& header, int nResult)
+void CheckHeader(const Reply& reply, const SResponseHeader& header, const void* pContext, int nResult)
 {
     Require(header.nCode == nResult, "the header holds the result");
     Require(header.strExtra1.empty() && header.strExtra2.empty(), "the spare texts stay empty");
@@ -158,10 +251,14 @@
     // accepted.
     Require(!reply.IsFailedExchange() || nResult == ResultOfFailedExchange(reply), "a failed exchange fails");
     RequireNoNul(header.strMessage);
-    const auto fnCheckPayload = DecodingOf(reply.nType).fnCheckPayload;
+    const Decoding decoding = DecodingOf(reply.nType);
     // A call of the receiver for a type without a payload check is itself a failure.
-    Require(fnCheckPayload != nullptr, "only a type that has an answer reaches the receiver");
-    fnCheckPayload(header, nResult);
+    Require(decoding.fnCheckPayload != nullptr, "only a type that has an answer reaches the receiver");
+    decoding.fnCheckPayload(header, nResult);
+    // This comes second, because it reads the payload whose presence the payload check requires.
+    if (decoding.fnCheckArguments != nullptr) {
+        decoding.fnCheckArguments(header, pContext);
+    }
 }
 
 void CheckLog(const Reply& reply)
@@ -196,7 +293,7 @@
         Require(nType == reply.nType, "the receiver gets the request type");
         Require(pUser == pUserData, "the receiver gets the request's own user data");
         Require(pHeader != nullptr, "the receiver gets a header");
-        CheckHeader(reply, *static_cast<const SResponseHeader*>(pHeader), nResult);
+        CheckHeader(reply, *static_cast<const SResponseHeader*>(pHeader), pUser, nResult);
     });
     // Calls the SDK's response entry directly, with the arguments that a transport's callback
     // gets, so no network is involved.
